Some checks in the FTP engine's data tests fail badly. Where a check looks for a log line or an event in a list, a failure does not show what the list held. Checks on the last recorded event read from a list that may be empty, and one check reads a listing line through a pointer that may be null, so a regression can crash the run instead of failing a test. Make these failures say what was there instead. The test of the log's bound should also check that its listing ends as complete. Engine behaviour stays as it is.

These tests compare what the engine reported, as text, with what I expect. Most of them do it with `EXPECT_EQ` on whole lists, and then a failure prints both sides. The checks I am concerned with are different. They search a list, take its last entry or follow a pointer, and when the engine misbehaves they give little information or none.

The searches come first. Two of the server-to-server abort tests take the events into a local and write `EXPECT_NE(std::find(...), events.end())`, and the listing bound test does the same with `owner_.log`. When the entry is missing, both operands are the end iterator. The failure then shows two equal iterators, which gtest probably prints as raw bytes. The list itself does not appear, although it is what I need to see.

The test for a last line without its line end wraps the same search in a lambda called `logged`, which returns a plain `bool`. Its checks can only report that `false` was not `true`, or the reverse. If the message about more than 2 lines were reworded, that test would fail without showing the new wording, and I would have to add a print by hand to find it.

The second group is worse, because the check itself can misbehave. `owner_.events.back()` on an empty vector is undefined behaviour. The table-driven tests call `owner_.Take()` at the end of each case, and that leaves `events` empty for the next one. If a case then produced no callback at all, the check meant to catch it would read outside the vector. That may crash the whole test program, so the remaining cases and tests would never report.

`ftp_->NextListingLine(result)->text` has the same flaw. The engine returns null when no line is ready, with the reason in `result`. If the second listing failed to deliver its line `x`, the test would dereference null, and the code in `result` that explains the failure would never be printed.

For the searches I want a helper that returns `::testing::AssertionResult`, because gtest prints its message when `EXPECT_TRUE` or `EXPECT_FALSE` fails. `Holds` takes the list and the line, and its message names both. `EndsWith` does the same for the last entry, and it tests `empty()` before it calls `back()`, so an empty list is an ordinary failure. gtest shortens very long containers when it prints them, but the lists in these tests are probably short enough to appear whole.

Take the abort of a direct copy, where the events should include `ControlClosed E0000016`. Suppose the engine reported only `TransferDone E0000016`. The present check fails and shows two iterators. With `Holds`, the failure says that "ControlClosed E0000016" is not among a list holding "TransferDone E0000016", so I can see at once that the transfer ended but the owner was not told of the close. For a listing case without any event, `back()` is undefined today, while `EndsWith` fails and says that "ListDone 0" is not the last of an empty list.

For the listing lines I use one small function, `ReadLines`, which reads until the engine returns null, hands back the texts and leaves the final code in the caller's `result`. It takes the engine by reference, as `ReadAll` does. For the second listing I then compare the whole list with `Lines{"x"}` and check that `result` is 10035. This is as strict as the two calls it replaces: the first line must be `x`, no second line may follow, and the reading must end with the same code. If nothing arrives, the check shows an empty list and the code is still compared.

The two existing loops that collect lines become calls of the same function. In the test of the log's bound this exposes a small gap: its loop fills `result`, but nothing looks at it. A listing that handed over `one`, `two` and `three` and then claimed that more might come would pass. I add the comparison with `KMQ_E_NO_MORE_ITEMS`. This holds for the engine as it stands, because that is its documented answer once a listing is complete and every line has been read, and at that point the test has already seen `ListDone 0`.

I considered placing `ASSERT_FALSE(owner_.events.empty())` before each use of `back()`. That prevents the undefined read, but it ends the whole test at the first bad case of a table, and it still does not show the events that did arrive when the last one is wrong. Container matchers from gmock would give good messages too, but these tests use only gtest, and I do not want a new library for two comparisons. Comparing the complete event list everywhere would pin the order and number of other callbacks, which these tests leave open.

The lambda's checks need some care. `EXPECT_EQ(logged(...), past)` handles both directions in one line, but converting an `AssertionResult` to `bool` to keep that form would discard the message. I therefore branch on `past` and use `EXPECT_TRUE` or `EXPECT_FALSE` on each side. With a bound of 2 lines, `3 three` must be absent and the stop message present; with a bound of 3 it is the other way round. That is exactly what the present lines require, and `3 one` is still expected in both situations.

The messages should also read correctly in the negative direction, so both helpers fill in their text whether the line was found or not. When `EXPECT_FALSE(Holds(...))` fails, the report then says that the line is among the list and prints the list. No check is dropped or relaxed: the same strings and codes are expected as before, and the one new expectation is the final code of the listing in the test of the log's bound.

@@ -10,6 +10,34 @@
 namespace {
 
 const char* kPasv = "227 Entering Passive Mode (127,0,0,1,4,1)";
+
+// Whether the list holds the line. The message shows the list, so that a failed check tells what
+// came instead.
+::testing::AssertionResult Holds(const Lines& list, const std::string& line) {
+    const bool found = std::find(list.begin(), list.end(), line) != list.end();
+    ::testing::AssertionResult result(found);
+    result << "\"" << line << "\" is " << (found ? "" : "not ") << "among "
+           << ::testing::PrintToString(list);
+    return result;
+}
+
+// Whether the line is the last of the list; an empty list has none. The message shows the list.
+::testing::AssertionResult EndsWith(const Lines& list, const std::string& line) {
+    const bool last = !list.empty() && list.back() == line;
+    ::testing::AssertionResult result(last);
+    result << "\"" << line << "\" is " << (last ? "" : "not ") << "the last of "
+           << ::testing::PrintToString(list);
+    return result;
+}
+
+// The listing lines that can be read now; result becomes the code that ended the reading.
+Lines ReadLines(FTP& ftp, uint32_t& result) {
+    Lines lines;
+    while (const QualifiedString* line = ftp.NextListingLine(result)) {
+        lines.push_back(line->text);
+    }
+    return lines;
+}
 
 std::string ReadAll(FTP& ftp) {
     std::string all;
@@ -113,14 +141,10 @@
     Data()->incoming = "\nthird without end";
     Data()->PeerClose();  // what is still queued is read at the close
     Reply("226 done");
-    std::vector<std::string> lines;
     uint32_t result = 0;
-    while (const QualifiedString* line = ftp_->NextListingLine(result)) {
-        lines.push_back(line->text);
-    }
+    EXPECT_EQ(ReadLines(*ftp_, result), (Lines{"first line", "second", "third without end"}));
     EXPECT_EQ(result, KMQ_E_NO_MORE_ITEMS);
-    EXPECT_EQ(lines, (Lines{"first line", "second", "third without end"}));
-    EXPECT_EQ(owner_.events.back(), "ListDone 0");
+    EXPECT_TRUE(EndsWith(owner_.events, "ListDone 0"));
 
     // A new listing starts with no line of the last one.
     owner_.Take();
@@ -128,8 +152,7 @@
     OpenPassive();
     Reply("150 go");
     Data()->Deliver("x\r\n");
-    EXPECT_EQ(ftp_->NextListingLine(result)->text, "x");
-    EXPECT_EQ(ftp_->NextListingLine(result), nullptr);
+    EXPECT_EQ(ReadLines(*ftp_, result), Lines{"x"});
     EXPECT_EQ(result, 10035u);
 }
 
@@ -171,13 +194,13 @@
         Data()->Deliver(listing);
         EXPECT_EQ(Data()->closed, c.fails);
         if (c.fails) {
-            EXPECT_NE(std::find(owner_.log.begin(), owner_.log.end(), c.logged), owner_.log.end());
+            EXPECT_TRUE(Holds(owner_.log, c.logged));
             Reply("426 Connection closed; transfer aborted.");
-            EXPECT_EQ(owner_.events.back(), "ListDone E0000001");
+            EXPECT_TRUE(EndsWith(owner_.events, "ListDone E0000001"));
         } else {
             Data()->PeerClose();
             Reply("226 done");
-            EXPECT_EQ(owner_.events.back(), "ListDone 0");
+            EXPECT_TRUE(EndsWith(owner_.events, "ListDone 0"));
         }
         owner_.Take();
         ftp_->FreeListingLines();
@@ -218,13 +241,16 @@
         Data()->PeerClose();
         Reply("226 done");
         const bool past = c.lines < 3;
-        EXPECT_EQ(owner_.events.back(), c.done);
-        const auto logged = [this](const std::string& line) {
-            return std::find(owner_.log.begin(), owner_.log.end(), line) != owner_.log.end();
-        };
-        EXPECT_TRUE(logged("3 one"));
-        EXPECT_EQ(logged("3 three"), !past);
-        EXPECT_EQ(logged("6 Listing stopped: it holds more than 2 lines."), past);
+        EXPECT_TRUE(EndsWith(owner_.events, c.done));
+        const std::string stopped = "6 Listing stopped: it holds more than 2 lines.";
+        EXPECT_TRUE(Holds(owner_.log, "3 one"));
+        if (past) {
+            EXPECT_FALSE(Holds(owner_.log, "3 three"));
+            EXPECT_TRUE(Holds(owner_.log, stopped));
+        } else {
+            EXPECT_TRUE(Holds(owner_.log, "3 three"));
+            EXPECT_FALSE(Holds(owner_.log, stopped));
+        }
         owner_.Take();
         ftp_->FreeListingLines();
         Sent();
@@ -271,13 +297,10 @@
         }
         EXPECT_EQ(logged, c.logged);
         Reply("226 done");
-        EXPECT_EQ(owner_.events.back(), "ListDone 0");
+        EXPECT_TRUE(EndsWith(owner_.events, "ListDone 0"));
         uint32_t result = 0;
-        Lines lines;
-        while (const QualifiedString* line = ftp_->NextListingLine(result)) {
-            lines.push_back(line->text);
-        }
-        EXPECT_EQ(lines, (Lines{"one", "two", "three"}));
+        EXPECT_EQ(ReadLines(*ftp_, result), (Lines{"one", "two", "three"}));
+        EXPECT_EQ(result, KMQ_E_NO_MORE_ITEMS);
         owner_.Take();
         ftp_->FreeListingLines();
         Sent();
@@ -694,8 +717,7 @@
     EXPECT_EQ(owner_.Take(), Lines{"TransferStarted 0"});
     ASSERT_EQ(ftp_->Abort(-1), 10035u);
     Advance(60000);
-    const Lines events = owner_.Take();
-    EXPECT_NE(std::find(events.begin(), events.end(), "ControlClosed E0000016"), events.end());
+    EXPECT_TRUE(Holds(owner_.Take(), "ControlClosed E0000016"));
 }
 
 TEST_F(FtpEngineTest, ServerToServerWaitIsBoundedOnceItsServerSendsWhatIsNoProgress) {
@@ -754,8 +776,7 @@
     ASSERT_EQ(ftp_->Abort(-1), 10035u);
     Reply("150 go");
     Advance(60000);
-    const Lines events = owner_.Take();
-    EXPECT_NE(std::find(events.begin(), events.end(), "ControlClosed E0000016"), events.end());
+    EXPECT_TRUE(Holds(owner_.Take(), "ControlClosed E0000016"));
 }
 
 TEST_F(FtpEngineTest, AbortDuringADownload) {
